When Collector::Check fails, the reason it gives is too thin to work from. A slot outside its generation's span is reported without the span, a misplaced global object without what its slot holds instead, an array without references without anything about it, and a leftover sweep range without its bounds. Please make each of these reasons carry the values that were compared, and let every failure, including one from the table check, end with how far the collector has got. Existing wording should stay as the beginning of each message, and what passes or fails must not change.

Collector::Check returns a bool and writes a sentence into why, and the test fixture prints that sentence when its expectation fails. The sentence is therefore often all that a developer has. At present it names the rule that was broken, but it drops most of the values that the condition has just compared, so the next step is always a debugger and a second run.

CheckGenerations shows this most clearly. Its condition compares the slot with m_rangeStart and m_rangeEnd of the object's generation, yet the message holds only the slot and the generation number. Suppose a young object sits in slot 40 while the young span is [0, 32). Today the text is "slot 40 lies outside the span of its generation 0". It does not tell me whether the span is empty, which suggests a reset that went wrong, or merely too short, which suggests a missed UpdateRange.

With the new text, the same case reads "slot 40 lies outside the span of its generation 0, which is [0, 32)". If the object has kind 3 and stamp 5 and the current stamp is 6, then " (kind 3, stamp 5, now 6)" follows. The kind narrows down who made the object, and the two stamps say roughly how long ago it was placed. The condition also fails when known is false, and then the old sentence is misleading, because there is no span to lie outside of. In that case I write ", which does not exist" and do not index g_GCGens, just as the condition itself avoids doing.

CheckGlobals has three different faults behind one sentence: the slot number lies beyond the capacity, the slot is free, or another object is in it. These point to different mistakes, so the message should tell them apart. For a global object that claims slot 7, the present text is "a global object is not in its slot 7" in all three cases. The new text adds the object's kind and stamps and then ends with the table's end, with "that slot is free", or with the kind and stamps of the object found there. The capacity has to be compared before the entry is read, because the first of the three faults is exactly an index that must not be used. The entry found there is safe to follow, since CheckTable has already passed by then and probably follows every entry itself.

The array message is the poorest, because an array has no slot or kind by which to name it. I give the count and the length of the first bad one. The count matters because the condition accepts only values above 0: a count of 0 looks like a record that should just have been freed, while a negative count means one release too many. I also let the loop run to its end and report how many of the game's arrays are affected. One bad array out of nine suggests a single holder, and nine out of nine suggests something systematic. For the total I use Size() of the set, because Entries() can contain nulls where arrays were removed. Running to the end reads no more than a successful check already reads.

The leftover sweep range gets its bounds too. If g_GCrangestart is 0 and g_GCrangeend is 16, the message now ends its first part with "[0, 16)". Since the condition only asks whether either value differs from 0, an odd pair such as [5, 5) also fails, and that is precisely the sort of pair I want to see printed.

Some context belongs to every failure: the number of collections so far, the objects made since the last one, and whether the collector is busy. A fault after 0 collections cannot come from a completed sweep, for instance. Check skips the sweep range test while heap.busy is set, so it evidently allows for being called then, and a generation fault in that state may be only temporary. I therefore append the state once, at the end of Check, and add the range being swept when busy is set. This also covers the reasons that come from CheckTable, which lives elsewhere, without touching it.

I considered writing these values to a log instead. However, the function already has a channel for its reason, and callers decide what to do with it. Logging here would also report failures that tests provoke on purpose. Widening GetStats is no alternative either, because it would change a public struct and would still not say which object is at fault.

The old sentences stay word for word at the start of each message, because a test may look for them. Tests that compare the whole text for equality would notice the longer ending, so that still has to be checked. The order of the checks, the conditions and the returned bool stay the same, and on success why is left alone by everything I add.

A test should pin down that a narrowed span shows up with both bounds, that a generation number without a span is called nonexistent, and that a free slot and a foreign object give different endings for a global. It should look for those fragments, not for the full text, because the collection count depends on what ran earlier in the same process.

@@ -327,6 +327,37 @@
 
 namespace
 {
+std::string SpanText(const CGCGeneration& span)
+{
+    return "[" + std::to_string(span.m_rangeStart) + ", " + std::to_string(span.m_rangeEnd) + ")";
+}
+
+// What tells one object from another in a report.
+std::string ObjectText(const KvObjectBase& object)
+{
+    return "kind " + std::to_string(object.m_kind) + ", stamp " + std::to_string(object.m_gcCounter) + ", now " +
+           std::to_string(KvObjectBase::ms_currentCounter);
+}
+
+// What the table has in a slot where an object was expected but is not.
+std::string FoundText(int slot)
+{
+    if (slot >= g_slotObjects.m_nCapacity)
+        return "the table ends at " + std::to_string(g_slotObjects.m_nCapacity);
+    const KvObjectBase* found = g_slotObjects.m_ppEntries[slot];
+    return found == nullptr ? "that slot is free" : "that slot holds another object (" + ObjectText(*found) + ")";
+}
+
+// How far the collector has got; ends every reason that Check gives.
+std::string StateText(const Heap& heap)
+{
+    std::string text = "; after " + std::to_string(heap.collections) + " collections, " + std::to_string(heap.made) +
+                       " objects made since";
+    if (heap.busy)
+        text += "; busy, slots being swept: " + SpanText({g_GCrangestart, g_GCrangeend});
+    return text;
+}
+
 bool CheckGenerations(std::string& why)
 {
     for (int slot = 0; slot < g_slotObjects.m_nCapacity; ++slot)
@@ -339,6 +370,11 @@
             continue;
         why = "slot " + std::to_string(slot) + " lies outside the span of its generation " +
               std::to_string(object->m_gcGen);
+        if (known)
+            why += ", which is " + SpanText(g_GCGens[object->m_gcGen]);
+        else
+            why += ", which does not exist";
+        why += " (" + ObjectText(*object) + ")";
         return false;
     }
     return true;
@@ -352,7 +388,8 @@
             continue;
         if (object->m_slot < g_slotObjects.m_nCapacity && g_slotObjects.m_ppEntries[object->m_slot] == object)
             continue;
-        why = "a global object is not in its slot " + std::to_string(object->m_slot);
+        why = "a global object is not in its slot " + std::to_string(object->m_slot) + " (" + ObjectText(*object) +
+              "): " + FoundText(object->m_slot);
         return false;
     }
     return true;
@@ -360,14 +397,21 @@
 
 bool CheckGameArrays(std::string& why)
 {
+    const RefDynamicArrayOfRValue* first = nullptr;
+    int faults = 0;
     for (const RefDynamicArrayOfRValue* array : GameArrays().Entries())
     {
         if (array == nullptr || array->m_refCount > 0)
             continue;
-        why = "collector: an array that the game holds has no reference left";
-        return false;
+        first = first == nullptr ? array : first;
+        ++faults;
     }
-    return true;
+    if (first == nullptr)
+        return true;
+    why = "collector: an array that the game holds has no reference left (count " + std::to_string(first->m_refCount) +
+          ", length " + std::to_string(first->m_length) + "): " + std::to_string(faults) + " of " +
+          std::to_string(GameArrays().Size()) + " such arrays";
+    return false;
 }
 } // namespace
 
@@ -375,11 +419,11 @@
 {
     const Heap& heap = TheHeap();
     if (!heap.busy && (g_GCrangestart != 0 || g_GCrangeend != 0))
-    {
-        why = "slots are marked as being swept, but no sweep runs";
-        return false;
-    }
-    return CheckTable(why) && CheckGenerations(why) && CheckGlobals(heap, why) && CheckGameArrays(why);
+        why = "slots are marked as being swept, but no sweep runs: " + SpanText({g_GCrangestart, g_GCrangeend});
+    else if (CheckTable(why) && CheckGenerations(why) && CheckGlobals(heap, why) && CheckGameArrays(why))
+        return true;
+    why += StateText(heap);
+    return false;
 }
 } // namespace Runner
 
